The hand-measured corner mesh in the navigation mesh tests holds one triangle, so a segment priced on it starts and ends in the same triangle. SegmentCost promises to respect the mover's clearance in both triangles it is given, and this mesh cannot show that. Please cover a segment between a triangle with listed boundary sides and one without, in both directions, so a one-sided check would be noticed.

CornerTriangle puts exactly one triangle into its source, and that triangle lists two boundary sides. On a mesh built from it, the only valid index is 0, so SegmentCost can only be called with 0 for both a and b. The header says the function returns false, leaving the output untouched, when the segment does not keep the mover's clearance in both triangles. With a equal to b, an implementation that tests only a, or only b, gives the same answers as a correct one.

What is needed is a pair of triangles that disagree about the same segment. I want this in CornerTriangle because its distances are easy to work out by hand: the bottom side lies on z = 0 and the left side on x = 0. A second triangle with the same vertices but a boundaryCount of 0 accepts any segment, which the unbounded check with radius 50 already relies on. A grid mesh has several triangles, but its boundary lists would have to be worked out or overwritten first. Adding the twin in the test body, after the helper returns, would leave it out of the lookup grid or require a second BuildGrid call. So I prefer an optional parameter that adds the twin before BuildGrid runs. It defaults to false, so calls that pass only a clearance still get the single triangle.

The segment runs from (1, 1.5) to (1, 0.5). It stays 1 away from the left side, its far end is 0.5 from the bottom side, and its length is exactly 1, so its cost is 16384 without any rounding. For a radius of 1 and a safe clearance of 0.5, triangle 0 has to measure the distance and refuse. The twin has nothing to measure and accepts.

Today CornerTriangle(0.5f) gives one triangle, and the pair 0, 0 is refused for this segment whichever index the function looks at. With the twin, the pair 0, 1 is refused only if a is tested, and the pair 1, 0 only if b is tested. If b were ignored, the pair 1, 0 would return true with a cost of 16384, and the test would fail. The pair 1, 1 has to succeed, which shows that the refusals come from triangle 0 and not from the segment itself.

A fourth case uses the pair 0, 1 with a radius of 0.5. That radius is not above the safe clearance, so triangle 0 accepts without measuring, and the walk costs 16384. The cost is reset to -1 before each case, so a refusal that writes the output is caught too. The test also checks that the mesh has two nodes before it uses index 1. The two triangles overlap completely, which should be harmless here because SegmentCost takes its triangles by index and needs no point lookup.

@@ -35,8 +35,9 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One triangle (0,0) (4,0) (0,4) whose run lists the bottom side, then the
-// left side.
-NavMeshSource CornerTriangle(float safeClearance) {
+// left side. With unlistedTwin a second triangle covers the same ground but
+// lists no side, so the two disagree about segments near the boundary.
+NavMeshSource CornerTriangle(float safeClearance, bool unlistedTwin = false) {
     NavMeshSource source;
     source.vertices = {vec3(0, 0, 0), vec3(4, 0, 0), vec3(0, 0, 4)};
     NavMeshTriangle t{};
@@ -48,6 +49,10 @@
     t.safeClearance = safeClearance;
     t.boundaryCount = 2;
     source.triangles.PushBack(t);
+    if (unlistedTwin) {
+        t.boundaryCount = 0;
+        source.triangles.PushBack(t);
+    }
     // An edge packs its start vertex into the low half and its end into the high half: 0 to 1 is
     // the bottom side, 2 to 0 the left one. The slanted side is not listed, so it never counts in
     // a distance even though it has no neighbour.
@@ -476,5 +481,32 @@
     EXPECT_TRUE(NavMeshGraph::SegmentKeepsClearance(vec2(0, 0), 0, 50.0f, *unbounded, vec2(-9, 0)));
 }
 
+TEST(NavMeshGraph, SegmentCostNeedsClearanceInBothTriangles) {
+    // Triangle 0 lists its sides, triangle 1 lists none.
+    auto mesh = test::BuildMesh(CornerTriangle(0.5f, true));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNodeCount(), 2u);
+    const struct {
+        const char* what;
+        uint32_t a, b;
+        float r;
+        bool walks;
+    } cases[] = {
+        {"refused by the triangle it leaves", 0, 1, 1.0f, false},
+        {"refused by the triangle it enters", 1, 0, 1.0f, false},
+        {"accepted where no side is listed", 1, 1, 1.0f, true},
+        {"radius within the safe clearance", 0, 1, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t cost = -1;
+        // The segment is 1 long and ends 0.5 from the bottom side.
+        EXPECT_EQ(NavMeshGraph::SegmentCost(c.a, c.b, *mesh, vec2(1, 1.5f), vec2(1, 0.5f),
+                                            NavMeshCostModifier(c.r, 8), cost),
+                  c.walks);
+        EXPECT_EQ(cost, c.walks ? 16384 : -1);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
